The GDI drawing code in CTransparentEdit selects bitmaps and a font into device contexts and puts the former objects back by hand. Each selection needs its own saved variable and a matching call further down, and nothing ties the two together. An early return or a forgotten line would leave the caller's image or the edit's own bitmap stuck in a DC. The restore should follow from the selection itself in SetBkImage, AutoFitWidth and OnEraseBkgnd. The painted background, the measured widths and the caller's ownership of the image must stay as they are.

Three functions here borrow a device context, select something into it, do one piece of work and then undo the selection. SetBkImage does it twice, for the parent's image and for m_bmpBack. AutoFitWidth does it for the edit's font, and OnEraseBkgnd does it for m_bmpBack again. That makes four selections and four hand-written restores, each held together only by a local variable such as hOldFrom, pOldTo, hOldFont or pOld.

The code is correct today, because every path through these functions reaches its restore. The weakness is that this correctness depends on the order of the lines. If someone adds an early return after a failed BitBlt, or copies the pattern and forgets the last call, the bitmap is still selected when the function leaves. For SetBkImage that matters most, since the image belongs to the caller and a bitmap can be selected into only one DC at a time.

The variables also add noise. Two of them are HGDIOBJ and two are CBitmap pointers, so the same operation appears in two forms, depending on which SelectObject overload is used. A reader has to match each variable with its DC to see that nothing is mixed up. In SetBkImage the pairs are interleaved, which makes swapping hOldFrom and pOldTo an easy mistake to make.

C++ already has the right tool for this, a local object whose destructor does the restore. I add CSelectScope to the anonymous namespace. It takes a CDC and an HGDIOBJ, keeps what SelectObject returns, and selects that back in its destructor. Copying is deleted, because a copy would restore the former object a second time. I use the HGDIOBJ overload throughout, which the present code already calls for hParentImage and for the font, so the two forms become one.

Three of the four selections put a bitmap into a freshly created memory DC, so the guard alone would still leave CreateCompatibleDC as a separate step each time. CBitmapDC combines the two: it derives from CDC, creates itself compatible with a given DC and holds a CSelectScope for its bitmap. Deriving from CDC means that the BitBlt calls can keep passing the address of the object as their source. I could have written only CBitmapDC with its own restore, but then the font would need a second copy of the same logic.

The lifetime order inside CBitmapDC deserves care. The CDC base is constructed before the CSelectScope member, so CompatibleWith can create the memory DC while the member's constructor arguments are being evaluated. On destruction the member goes first, which puts the former bitmap back while the DC still exists, and only then does the CDC base clean up. For a CSelectScope used on its own, the same order holds as long as it is declared after its DC, and I state that in its comment.

In SetBkImage the present code takes both bitmaps out of their DCs before it calls Invalidate. Without further care, the new objects would live until the end of the function and cover that call too. Invalidate only marks the area for a later paint, so this would probably be harmless, but I prefer not to depend on it. An inner block around the two CBitmapDC objects and the BitBlt ends the selections at the same point as now. The comment about the caller's image moves to the top of that block and says when it is released.

AutoFitWidth has the same concern in a stronger form, because it goes on to compute a width and, further down, probably to resize the window. The font should be out of the DC before that, as it is now. A small function, MeasureText, gives the selection its own scope and returns the SIZE. It takes the DC, the font handle and the text, so the edit still supplies its own WM_GETFONT result and its own CClientDC. I do not use a bare block here, because size is needed after it and would have to be declared outside.

The numbers show that measuring does not change. Take a text that is 100 pixels wide and an m_nMaxWidth larger than that. Today size.cx is 100, the padding makes it 110, and nWidth is 110. With MeasureText, size.cx is again 100, because the same font is selected before the same GetTextExtentPoint32W call, and the nWidth line gets the same input. Empty text measures 0, which becomes 10 and is then raised to kMinWidth, that is 20, both before and after.

Painting works out the same way. If the edit lies at 30, 40 within its parent and its client area is 80 by 20, SetBkImage copies an 80 by 20 piece from 30, 40 of the image to 0, 0 of m_bmpBack, now as before. OnEraseBkgnd then copies from 0, 0 of m_bmpBack into the edit. There the memory DC goes away at the return, and its bitmap is put back just before that, so no extra block is needed.

Failure cases keep their present meaning. If a selection fails, SelectObject returns null today, and the later restore passes that null on. CSelectScope does exactly the same, because it stores whatever it got and hands it back. I add no new check, since the aim is to tie the restore to the selection and not to change how GDI errors are treated. In SetBkImage the two restores now run in reverse order, to before from, which has no effect because the two DCs are independent.

The existing window test calls AutoFitWidth and SetBkImage directly, and neither call changes for it. Worth pinning down is that, after SetBkImage returns, the caller can select the same image into a DC of its own and that this succeeds. A second call of SetBkImage with the same image should also give the same painted pixels, which shows that m_bmpBack is free to be replaced. For AutoFitWidth, the empty text with its width of 20 and one longer text measured in the edit's font are enough.

@@ -23,6 +23,52 @@
 namespace {
 const int kMinWidth = 20;
 const int kTextPadding = 10;
+
+// Selects a GDI object into a DC and puts the former one back at the end of the scope. It has to
+// be declared after its DC, so that the DC still exists at that moment.
+class CSelectScope {
+public:
+    CSelectScope(CDC& dc, HGDIOBJ hObject)
+        : m_dc(dc)
+        , m_hFormer(dc.SelectObject(hObject))
+    {
+    }
+    ~CSelectScope() { m_dc.SelectObject(m_hFormer); }
+    CSelectScope(const CSelectScope&) = delete;
+    CSelectScope& operator=(const CSelectScope&) = delete;
+
+private:
+    CDC& m_dc;
+    HGDIOBJ m_hFormer;
+};
+
+// A memory DC that holds a bitmap for as long as it lives. The member goes before the CDC base,
+// so the bitmap is out of the DC when the DC is deleted.
+class CBitmapDC : public CDC {
+public:
+    CBitmapDC(CDC* pReference, HGDIOBJ hBitmap)
+        : m_bitmap(CompatibleWith(pReference), hBitmap)
+    {
+    }
+
+private:
+    CDC& CompatibleWith(CDC* pReference)
+    {
+        CreateCompatibleDC(pReference);
+        return *this;
+    }
+
+    CSelectScope m_bitmap;
+};
+
+SIZE MeasureText(CDC& dc, HGDIOBJ hFont, const CString& text)
+{
+    // A new DC has the system font, so the wanted font is selected before measuring.
+    CSelectScope font(dc, hFont);
+    SIZE size = {};
+    ::GetTextExtentPoint32W(dc.m_hDC, text.GetString(), text.GetLength(), &size);
+    return size;
+}
 } // namespace
 
 // The edit's place relative to the parent's window rectangle, where the
@@ -49,16 +95,13 @@
     // The bitmap is made from the screen DC because a fresh memory DC would give a monochrome one.
     CClientDC screen(nullptr);
     m_bmpBack.CreateCompatibleBitmap(&screen, rcClient.Width(), rcClient.Height());
-    CDC from, to;
-    from.CreateCompatibleDC(&screen);
-    to.CreateCompatibleDC(&screen);
-    HGDIOBJ hOldFrom = from.SelectObject(hParentImage);
-    CBitmap* pOldTo = to.SelectObject(&m_bmpBack);
-    to.BitBlt(0, 0, rcClient.Width(), rcClient.Height(), &from, rc.left, rc.top, SRCCOPY);
-    // The caller's image is released from the DC here; a bitmap can be selected into only one DC
-    // at a time.
-    from.SelectObject(hOldFrom);
-    to.SelectObject(pOldTo);
+    {
+        // The caller's image is released from its DC at the end of this block; a bitmap can be
+        // selected into only one DC at a time.
+        CBitmapDC from(&screen, hParentImage);
+        CBitmapDC to(&screen, m_bmpBack.GetSafeHandle());
+        to.BitBlt(0, 0, rcClient.Width(), rcClient.Height(), &from, rc.left, rc.top, SRCCOPY);
+    }
     Invalidate(TRUE);
 }
 
@@ -67,11 +110,7 @@
     CString text;
     GetWindowText(text);
     CClientDC dc(this);
-    // A new DC has the system font, so the edit's own font is selected before measuring.
-    HGDIOBJ hOldFont = dc.SelectObject(reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
-    SIZE size = {};
-    ::GetTextExtentPoint32W(dc.m_hDC, text.GetString(), text.GetLength(), &size);
-    dc.SelectObject(hOldFont);
+    SIZE size = MeasureText(dc, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)), text);
     // Text of 100 pixels gives 110, empty text gives 10 and is raised to 20. The minimum also wins
     // over a smaller m_nMaxWidth.
     int nWidth = std::max(kMinWidth, std::min<int>(size.cx + kTextPadding, m_nMaxWidth));
@@ -94,11 +133,8 @@
         return TRUE;
     CRect rc;
     GetClientRect(&rc);
-    CDC dcBack;
-    dcBack.CreateCompatibleDC(pDC);
-    CBitmap* pOld = dcBack.SelectObject(&m_bmpBack);
+    CBitmapDC dcBack(pDC, m_bmpBack.GetSafeHandle());
     pDC->BitBlt(0, 0, rc.Width(), rc.Height(), &dcBack, 0, 0, SRCCOPY);
-    dcBack.SelectObject(pOld);
     return TRUE;
 }
 
